The network lock is meant to delete all of the machine's default routes at connect and later give them back exactly as they were. The lock tests run on a simulated machine with a single default route, so a lock that handled or remembered only one route would still pass. Please cover a machine with two default routes that differ in metric. Both must be gone while the lock is on, and both must return unchanged, either at the next connect with the lock off or at exit after a reconnect. Otherwise a user with two uplinks could silently lose one.

The contract in the network lock header speaks of default routes in the plural: they are deleted at connect and come back exactly as they were, either at the next connect with the lock off or at exit. The fixture builds its machine with a plain `SimNetTables sim`, and that default machine has one default route with metric 100. With only one such route, "every default route" and "the first default route" mean the same thing, so the tests cannot tell a correct lock from one that stops after the first route.

The two ways of giving routes back are also checked with different strictness. The test that turns the lock off compares `sim.ReadMachineRoutes().rows` with `before`, which covers metric and protocol. The test that exits after a disconnect checks the delete count and then only `HasDefaultRoute()`. That check is satisfied by any default route, so on a machine with two of them it would pass with one still missing.

Take two default routes with metrics 100 and 200, and suppose the lock remembered only the first. After the exit, the table would hold the metric 100 route alone, and `HasDefaultRoute()` would still be true. If I compare the whole table instead, the expected list has one more entry than the actual list, and the test fails. On the single-route machine the same faulty lock gives back everything it deleted, so even the strict comparison in the lock-off test has nothing to catch.

I want the second route to exist only in the tests that need it. Putting it in the fixture's setup would change the starting table of every test, and checks that count or index rows would then mean something else. So the fixture gets a helper, `AddSecondDefaultRoute`, which a test calls before it does anything else. The helper copies the existing default route and raises its metric by 100, so gateway, device, protocol and the rest stay valid and the two routes differ in metric alone. It goes through `AddMachineRoute` and asserts a result of 0. `AddRouteFact` would also work, but it performs no checks, and I prefer a route that the simulated kernel accepts, because giving it back later probably takes the same path.

The helper contains fatal assertions, and in gtest a fatal failure inside a called function returns only from that function. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would leave one default route, and the test, though already marked as failed, would run on while proving nothing.

The comparison must not depend on order. The contract says that the routes come back as they were, but not in which order they are added again, and comparing raw rows could turn a harmless ordering difference into a failure. `MachineRouteTexts` converts each route with `MachineRouteText` and sorts the result. I considered `std::is_permutation` on the rows, but it yields only true or false, whereas `EXPECT_EQ` on two lists of strings prints the routes that differ. The text carries metric, protocol, scope and preferred source, so the comparison is as strict as comparing `MachineRoute` values.

The first new test takes the lock-off path. It connects with the lock on, expects no default route, disconnects, turns the lock off and connects to `kServerB`. The table must then equal the one recorded before the first connect. The second new test takes the exit path and adds a reconnect: it connects to `kServerA`, disconnects, connects to `kServerB` and exits while that line is still connected. The reconnect matters because it finds no default routes left to delete, and a lock that noted its deletions afresh each time would lose both routes there.

Comparing the whole table, not just the default routes, also shows that no server route is left behind in either case. The exit test checks that `defaultRouteRemoved` is cleared as well, since that flag must agree with the table. Nothing in the lock itself needs to change, because the behaviour I expect is what its header already promises. The only supporting change is to include the standard headers for `std::string` and `std::vector`, which the new helper uses directly.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "net/address_text.h"
 #include "platform/sim/sim_net_tables.h"
@@ -38,6 +40,25 @@
   // The optional is dereferenced without a check, so the sim must have an interface named
   // kEthernetName.
   uint32_t Eth() { return *sim.IndexOf(SimNetTables::kEthernetName); }
+  // Every route with all its attributes, sorted so that the order of giving back does not matter.
+  std::vector<std::string> MachineRouteTexts() {
+    std::vector<std::string> texts;
+    for (const MachineRoute& r : sim.ReadMachineRoutes().rows)
+      texts.push_back(MachineRouteText(r));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Adds a copy of the default route that differs from it in metric alone.
+  void AddSecondDefaultRoute() {
+    for (const MachineRoute& r : sim.ReadMachineRoutes().rows) {
+      if (!r.IsDefault()) continue;
+      MachineRoute second = r;
+      second.metric += 100;
+      ASSERT_EQ(sim.AddMachineRoute(second), 0);
+      return;
+    }
+    FAIL() << "no default route to copy";
+  }
 
   SimNetTables sim;
   IpHelper helper{sim};
@@ -100,6 +121,18 @@
   EXPECT_FALSE(HostRoute(kServerB));
 }
 
+TEST_F(NetworkLockTest, TurningTheLockOffBringsBothOfTwoDefaultRoutesBack) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondDefaultRoute());
+  const std::vector<std::string> before = MachineRouteTexts();
+  session.preferences.networkLock = NetworkLock::On;
+  LockAtConnect(steps, session, kServerA);
+  EXPECT_FALSE(HasDefaultRoute());
+  LockAtDisconnect(steps, session);
+  session.preferences.networkLock = NetworkLock::Off;
+  LockAtConnect(steps, session, kServerB);
+  EXPECT_EQ(MachineRouteTexts(), before);
+}
+
 // No disconnect ran, so serverRouteAdded is still set. The connect with the lock off must delete
 // kServerA's route before giving the default route back.
 TEST_F(NetworkLockTest, TurningTheLockOffWhileConnectedDeletesTheServerRouteAtTheNextConnect) {
@@ -132,6 +165,20 @@
   LockAtExit(steps, session);
   EXPECT_EQ(sim.DeleteCalls(), deletes);
   EXPECT_TRUE(HasDefaultRoute());
+}
+
+// The second connect finds no default route to delete; the two noted at the first must survive it.
+TEST_F(NetworkLockTest, ExitAfterAReconnectRestoresBothOfTwoDefaultRoutes) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondDefaultRoute());
+  const std::vector<std::string> before = MachineRouteTexts();
+  session.preferences.networkLock = NetworkLock::On;
+  LockAtConnect(steps, session, kServerA);
+  LockAtDisconnect(steps, session);
+  LockAtConnect(steps, session, kServerB);
+  EXPECT_FALSE(HasDefaultRoute());
+  LockAtExit(steps, session);
+  EXPECT_FALSE(session.changes.defaultRouteRemoved);
+  EXPECT_EQ(MachineRouteTexts(), before);
 }
 
 TEST_F(NetworkLockTest, WithTheLockOffOrUnsetNothingIsTouched) {
